The page test for the background image checks the lake's colour through a table and loop that hold one entry, and spells out colour components separately in each failure message. Make these checks direct and free of repetition, with the same points, colours and tolerances, so they are easier to read.

The lake check declares a local struct `probe` with five members, fills an array `probes` with a single entry, and loops over it with a `SCOPED_TRACE`. All of that serves one call to `colour_at` at (-77.9, 35.55) and one comparison with 48, 80, 200 at tolerance 6. A reader has to match positional initialisers to member names to learn this. The check just below, which compares `through` with `below`, already calls `colour_at` directly. The failure messages also repeat the same sequence of r, g and b separated by spaces for `seen`, `through` and `below`.

I replace the table and loop with one named colour and one expectation, in the same form as the neighbouring check. Keeping the table would only pay off with more fixed-colour points, and the transparent-half check does not fit it, because its wanted colour is read from the picture itself. For the messages I want a small function that turns an `rgb` into text. A stream operator would also work, but it would call for the `<ostream>` header, whereas returning a `std::string` built with `std::to_string` covers these three uses simply.

The comparisons do not change. If the lake pixel reads 54 80 200, the red difference is 6 and `near` accepts it both before and after. If it reads 60 80 200, the difference is 12 and the check fails both ways. Today that failure prints "60 80 200" with the trace "the lake's opaque half"; afterwards the message itself reads "the lake's opaque half: 60 80 200". For `through` at 10 20 30 and `below` at 30 20 30, the text is "10 20 30 against 30 20 30" in both versions.

The trace is the one visible difference, and it matters only on failure: the description moves into the message, so the output still says which point is wrong. Both expectations remain non-fatal, so a wrong lake colour still lets the transparency check and the raster comparisons run. No new case is needed, since the existing assertions already pin the behaviour and the points, wanted colour and tolerances carry over as they are.

@@ -42,6 +42,10 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+std::string colour_text(const rgb& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
 TEST(BkImagePage, ThePicturesLieUnderTheCountyOutlines) {
     page_test::module_on_page page;
     auto* pictures = make_in<tq_mod_bkimage>(page.g.get());
@@ -66,27 +70,14 @@
     whole.inflate_2d(0.02 * std::max(whole.width(), whole.height()));
 
     // The lake's opaque half, where no outline passes within a few pixels.
-    struct probe {
-        const char* what;
-        double x, y;
-        rgb wanted;
-        int tolerance;
-    };
-    const probe probes[] = {
-        {"the lake's opaque half", -77.9, 35.55, {48, 80, 200}, 6},
-    };
-    for (const probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        const rgb seen = colour_at(renders.picture, whole, p.x, p.y);
-        EXPECT_TRUE(near(seen, p.wanted, p.tolerance)) << seen.r << " " << seen.g << " " << seen.b;
-    }
+    const rgb lake = colour_at(renders.picture, whole, -77.9, 35.55);
+    EXPECT_TRUE(near(lake, rgb{48, 80, 200}, 6)) << "the lake's opaque half: " << colour_text(lake);
     // Through the lake's transparent half: the east picture below it, whose
     // colours change from west to east only, as it is just south of the
     // lake.
     const rgb through = colour_at(renders.picture, whole, -78.85, 35.45);
     const rgb below = colour_at(renders.picture, whole, -78.85, 34.95);
-    EXPECT_TRUE(near(through, below, 8)) << through.r << " " << through.g << " " << through.b << " against " << below.r
-                                         << " " << below.g << " " << below.b;
+    EXPECT_TRUE(near(through, below, 8)) << colour_text(through) << " against " << colour_text(below);
     expect_rasters_close(renders.picture, renders.from_pdf, "PNG against PDF", 0.02, 0.05);
     expect_rasters_close(renders.picture, renders.from_eps, "PNG against EPS", 0.02, 0.05);
 }
